When the small banner and the medium banner are both requested at the same position, the medium one is placed right on top of the small one and hides most of it. Let both be fully visible: the small banner should stay where it is and the medium one should sit directly beside it, vertically. Banners that don't overlap should keep their present places.

`bannersOnScreen` places each banner on its own. It calls `adRect` once with the small banner's size and once with the medium banner's size, and neither result takes account of the other. `adRect` puts a box flush with the edges its position names, so two banners with the same `AdPosition` share those edges. The medium banner comes later in the list and is therefore drawn over the small one.

Take both at `AdPosition::Bottom` on the 1280x720 canvas. The small banner is 384x60, so it covers x 448 to 832 and y 660 to 720. The medium one is 360x300 and covers x 460 to 820 and y 420 to 720. Only a strip 12 units wide is left of the small banner at each end. With the change the small rectangle stays as it is and the medium one moves to y 360 to 660, so the two touch without overlapping. With both at `AdPosition::Top`, the medium banner moves from y 0 to 300 down to y 60 to 360.

I keep the small banner fixed and move the medium one, because the small one is thin and belongs at its edge, while the medium one loses little by standing 60 units further in. The direction depends on which half of the canvas the small banner's centre is in: from the lower half the medium banner goes up, otherwise it goes down. Two centred banners count as the second case, so the medium one goes to y 390 to 690, which still fits. I could do this inside `adRect`, but that function knows only one box, and its contract of being flush with the named edges should hold for any caller. `bannersOnScreen` is where both rectangles are known.

I test the rectangles for overlap instead of comparing the two positions, since overlap is the actual problem and the test stays right if the banner sizes change. Rectangles that only share an edge count as apart, which matches `Rect::contains` leaving out the right and bottom edges. Only `y` changes, so corner banners stay flush with their side. If the small banner is absent, or its position is not a valid one, there is nothing to avoid and the medium banner keeps the place `adRect` gives it. The order of the list also stays: small first, medium second.

The painter draws from this list, so it picks up the new place. `onBanner` probably works from the same list, in which case presses follow the picture: with both at the bottom, a press at (640, 380) now lands on the medium banner, where before it was on neither. Tests should pin down the rectangles for a shared top, bottom, corner and centre position. They should also check that a small banner at the bottom with a medium one at the centre gives the same rectangles as today, and that a medium banner alone does not move.

@@ -7,6 +7,21 @@
 #include "frontend/AdOverlay.h"
 
 namespace frontend {
+
+namespace {
+
+// `moving` shifted up or down until it just touches `fixed`, or as it is when the two do not
+// overlap. It goes away from the canvas edge `fixed` is nearer to, and down from a centred one.
+Rect clearOf(const Rect& fixed, Rect moving) {
+    const bool apartX = moving.x >= fixed.x + fixed.w || fixed.x >= moving.x + moving.w;
+    const bool apartY = moving.y >= fixed.y + fixed.h || fixed.y >= moving.y + moving.h;
+    if (apartX || apartY) return moving;
+    const bool lowerHalf = fixed.centerY() > kCanvasHeight * 0.5f;
+    moving.y = lowerHalf ? fixed.y - moving.h : fixed.y + fixed.h;
+    return moving;
+}
+
+}  // namespace
 
 std::optional<Rect> adRect(engine::AdPosition position, float width, float height) {
     // A banner wider than the canvas gets a negative x: 40 units too wide, it starts at -20
@@ -36,12 +51,13 @@
 
 std::vector<BannerOnScreen> bannersOnScreen(const engine::AdView& view) {
     std::vector<BannerOnScreen> out;
-    if (view.banner)
-        if (const auto r = adRect(*view.banner, kBannerWidth, kBannerHeight))
-            out.push_back({BannerOnScreen::Size::Small, *r});
+    std::optional<Rect> smallRect;
+    if (view.banner) smallRect = adRect(*view.banner, kBannerWidth, kBannerHeight);
+    if (smallRect) out.push_back({BannerOnScreen::Size::Small, *smallRect});
+    // The small banner keeps its place; a medium one that would cover it is stacked against it.
     if (view.mediumBanner)
         if (const auto r = adRect(*view.mediumBanner, kMediumBannerWidth, kMediumBannerHeight))
-            out.push_back({BannerOnScreen::Size::Medium, *r});
+            out.push_back({BannerOnScreen::Size::Medium, smallRect ? clearOf(*smallRect, *r) : *r});
     return out;
 }
 
